The input script test covers only part of what a script can do. Pointer lines are used to hold the left button, but nothing checks where the pointer ends up. Moving the pointer, a one-frame click, screenshot requests and the quit request have no check of their own. A bad line only has to throw, although the error is meant to name the file and line. The remark that a single line is due at 0.6 is only half checked. Cover these, keep all present checks, and split the test so that a failure points at the broken part.

The test scriptsReplayTimedEventsAndRejectBadLines does three jobs in one body. It replays buttons and an axis, it holds the left mouse button over several frames, and it feeds malformed lines to InputScript::Parse. A failure in any of them is reported under the same name, and none of the parts goes far enough to catch a likely mistake in the script commands.

The mouse section shows the weakness best. It parses "0 mousedown 640 360" and "1 mouseup 640 360" and passes a window height of 720 to Apply. Script coordinates have their origin at the top left, while Input::mousePosition reports from the bottom left, so Apply has to turn y over. The present lines check only GetMouseButton and GetMouseButtonUp, never the position. Even a position check would prove little with these numbers, because 360 is exactly half of 720 and turning it over gives 360 again.

I therefore change the coordinates as well as adding the checks. With "0 mousedown 640 100" the pointer belongs at y = 720 - 100 = 620, whereas a missing conversion leaves it at 100. The release moves to 200 500, which gives y = 220, so the test also shows that mouseup moves the pointer as well as letting go. The held button is still checked at 0.0 and 0.5, and the position is now checked in both of those frames, since no script line moves the pointer between them.

I compare x exactly but allow y a tolerance of one pixel. The input layer promises a bottom-left origin in window pixels, but it does not say whether the topmost row counts as 720 or 719. A tolerance of 1 accepts either convention and still rejects an unconverted coordinate by hundreds of pixels. An exact comparison would probably pass too, but it would pin down a detail that nobody has promised.

Plain movement and clicking deserve a test of their own. A mouse line must move the pointer without pressing anything, so after "0 mouse 10 20" I expect x = 10, y near 700 and no left button. A click at 300 600 must then report GetMouseButtonDown with y near 120, and one Apply later GetMouseButtonUp. The existing tap check uses the same sequence, with Apply at 1.0 and again at 1.1 and no line due in between, so the click test follows that shape.

The screenshot and quit commands have no reading on Input at all; they reach the program through onScreenshot and onQuit. I record what those callbacks receive instead of running the app, which keeps the test free of files and rendering. The script asks for hall.png at 1 and quits at 2. Applying 0.5 must ask for nothing. Applying 1.0 and then 1.5 must ask for hall.png exactly once, because a due event must not be repeated by a later Apply. No quit may arrive by then, and applying 2.0 must bring exactly one.

The replay part has a comment saying that only the line for 0.5 is due at 0.6, yet the check after it looks at Run alone. If Apply ran the whole script at once, the Run check would fail at that point, but only because the release at 2 would disturb it, and a failure there would say nothing about the cause. I add that Jump is not held, that the raw "Camera X" value is still 0 and that the script is not finished. Those three readings are what the comment actually claims.

For malformed lines, EXPECT_THROW accepts any std::runtime_error. Parse documents a message that begins with the file and line, and that is what someone editing a long script needs. I keep the existing check on each bad line alone and parse the same line again below a valid "0 press Run". For "1 press Fly", for example, the message must then contain "bad.txt:2:". Placing the bad line second matters, because a parser that always reported line 1 would pass with a single-line text. Parsing inside a try block lets me read the message, and ADD_FAILURE covers the case where the line is accepted.

I considered a helper that combines Apply and BeginFrame, since the pair recurs often. The replay test spells both calls out, and the callback test needs Apply without any frame, so a helper would either leave two styles side by side or force a rewrite of checks that are fine as they are. Spelling the calls out keeps each test readable from top to bottom.

Splitting the test means that each part starts from whatever SceneFixture sets up, which probably resets the input state. The new tests should not depend heavily on that: the hold and click tests both let go of the left button before they end, and the callback test touches no button. The opening comment of the file describes what InputScript is checked for, so it has to mention the pointer, the requests and the error location. The file also needs the string and vector headers, because it now uses both types directly.

@@ -1,9 +1,12 @@
 /*
  * Sets buttons and axes on Input by source, without devices, and steps frames by hand to check
  * edges, ramps and deltas. The same readings then check InputScript, which applies the timed lines
- * of a text up to a given moment.
+ * of a text up to a given moment: buttons and axes, the pointer, the requests for a screenshot and
+ * for the end of the app. Errors in a text must name their file and line.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -57,13 +60,16 @@
     EXPECT_EQ(errors, 1);
 }
 
-TEST_F(VirtualInput, scriptsReplayTimedEventsAndRejectBadLines) {
+TEST_F(VirtualInput, scriptsReplayTimedButtonsAndAxes) {
     InputScript s =
         InputScript::Parse("0.5 press Run\n1.0 tap Jump # hop\n1.0 axis Camera X -0.5\n2 release Run\n", "s.txt");
     // At 0.6 only the line for 0.5 is due.
     s.Apply(0.6, 720);
     Input::BeginFrame(0.1f);
     EXPECT_TRUE(Input::GetButton("Run"));
+    EXPECT_FALSE(Input::GetButton("Jump")) << "the tap is due at 1.0";
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Camera X"), 0);
+    EXPECT_FALSE(s.finished());
     s.Apply(1.0, 720);
     Input::BeginFrame(0.1f);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
@@ -76,21 +82,71 @@
     Input::BeginFrame(0.1f);
     EXPECT_FALSE(Input::GetButton("Run"));
     EXPECT_TRUE(s.finished());
+}
 
-    // The left button held over many frames, as a key turned in a lock is.
-    InputScript hold = InputScript::Parse("0 mousedown 640 360\n1 mouseup 640 360\n", "h.txt");
+TEST_F(VirtualInput, scriptsHoldTheMouseButtonWhereTheyPutThePointer) {
+    // The left button held over many frames, as a key turned in a lock is. Scripts count y from the
+    // top and Input from the bottom: 100 of 720 becomes 620, give or take the pixel at the edge.
+    InputScript hold = InputScript::Parse("0 mousedown 640 100\n1 mouseup 200 500\n", "h.txt");
     for (double at : {0.0, 0.5}) {
         hold.Apply(at, 720);
         Input::BeginFrame(0.1f);
         EXPECT_TRUE(Input::GetMouseButton(0)) << at;
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, 640) << at;
+        EXPECT_NEAR(Input::mousePosition().y, 620, 1) << at;
     }
     hold.Apply(1.0, 720);
     Input::BeginFrame(0.1f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 200);
+    EXPECT_NEAR(Input::mousePosition().y, 220, 1);
+}
 
+TEST_F(VirtualInput, scriptsMoveThePointerAndClickForOneFrame) {
+    InputScript s = InputScript::Parse("0 mouse 10 20\n1 click 300 600\n", "c.txt");
+    s.Apply(0.0, 720);
+    Input::BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 10);
+    EXPECT_NEAR(Input::mousePosition().y, 700, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "moving presses nothing";
+    s.Apply(1.0, 720);
+    Input::BeginFrame(0.1f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 300);
+    EXPECT_NEAR(Input::mousePosition().y, 120, 1);
+    s.Apply(1.1, 720);
+    Input::BeginFrame(0.1f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a click lasts one frame";
+}
+
+TEST_F(VirtualInput, scriptsAskOnceForScreenshotsAndTheEnd) {
+    InputScript s = InputScript::Parse("1 screenshot hall.png\n2 quit\n", "q.txt");
+    std::vector<std::string> shots;
+    int quits = 0;
+    s.onScreenshot = [&](const std::string& file) { shots.push_back(file); };
+    s.onQuit = [&] { quits++; };
+    s.Apply(0.5, 720);
+    EXPECT_TRUE(shots.empty());
+    // The second call finds nothing new: an event that was applied does not come again.
+    s.Apply(1.0, 720);
+    s.Apply(1.5, 720);
+    EXPECT_EQ(shots, std::vector<std::string>{"hall.png"});
+    EXPECT_EQ(quits, 0);
+    s.Apply(2.0, 720);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(VirtualInput, scriptsRejectBadLinesAndNameTheirPlace) {
     // In turn: a time that is no number, an unknown button, an unknown command, a value that is no
     // number, and positions missing in part or altogether.
     for (const char* bad : {"x press Run", "1 press Fly", "1 jump", "1 axis Vertical x", "1 click 10", "1 mousedown"}) {
         EXPECT_THROW(InputScript::Parse(bad, "bad.txt"), std::runtime_error) << bad;
+        // Below a good line the same text is line 2, and the message has to say so.
+        try {
+            InputScript::Parse(std::string("0 press Run\n") + bad, "bad.txt");
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("bad.txt:2:")) << bad;
+        }
     }
 }
